The list helpers in these tests trust whatever count a query returns. A base query that claims an entry without writing it reads back as base 0, a valid answer, so the check can pass wrongly. Unwritten entries and impossible counts should show up as clear failures.

Both helpers, listOf and bases, hand the query a full-size vector and then resize it to the returned count. listOf fills its vector with 0xEEEE first, so a slot that the query claims but never writes stands out. bases builds its vector with only a size, so every BYTE starts as 0, and 0 is the number of a real base. A query that returns 1 and writes nothing therefore gives {0}, which equals the correct answer wherever base 0 is the only expected entry. With a 0xEE fill the same query gives {0xEE}, and the comparison fails. kMaxBases is 225, so 0xEE, which is 238, can never be a base number.

The count itself is the second weakness. bases casts it to std::size_t unchecked, and listOf records a failure for a negative count but then goes on to the same cast. A return of -1 becomes an enormous size, and resize throws instead of letting the helper return. A count above the capacity is no better: for 226, bases appends one zero that looks like base 0 again, and listOf likewise pads with zero keys. The list queries promise never to count more than the array holds, so such a count is a fault that deserves its own message.

I check the range in each helper before the resize, and on a bad count I report it with ADD_FAILURE and return an empty vector. ASSERT_LE does not fit, because its fatal form needs a function returning void and both helpers return a vector. The empty vector cannot hide the fault even where an empty list is expected, since the failure is already recorded. The lower bound that EXPECT_GE guards in listOf is part of the new condition, so that check is kept.

I could also require the slots past the count to keep their marker. However, the promise covers only the entries up to the count, and whether a query uses the rest as working space still has to be checked, so I leave that out. For a count between 0 and the capacity with every entry written, both helpers return the same vector as now, so correct queries keep passing.

@@ -43,7 +43,11 @@
     // have written.
     std::vector<WORD> out(capacity, 0xEEEE);
     const int n = query(std::span<WORD>(out));
-    EXPECT_GE(n, 0);
+    // Growing to a count past the capacity would add zeros, which read as keys of unit 0.
+    if (n < 0 || static_cast<std::size_t>(n) > out.size()) {
+        ADD_FAILURE() << "the query returned " << n << " for an array of " << out.size();
+        return {};
+    }
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -367,9 +371,15 @@
         setBDtrans(2, 5);
     }
     template <typename Query> static std::vector<BYTE> bases(Query query) {
-        // Room for every base, then shrunk to the count returned.
-        std::vector<BYTE> out(kMaxBases);
-        out.resize(static_cast<std::size_t>(query(std::span<BYTE>(out))));
+        // Room for every base, then shrunk to the count returned. 0xEE marks untouched slots: it is
+        // past every base number, while a slot left at 0 would read as base 0.
+        std::vector<BYTE> out(kMaxBases, 0xEE);
+        const int n = query(std::span<BYTE>(out));
+        if (n < 0 || static_cast<std::size_t>(n) > out.size()) {
+            ADD_FAILURE() << "the query returned " << n << " for an array of " << out.size();
+            return {};
+        }
+        out.resize(static_cast<std::size_t>(n));
         return out;
     }
 };
